The focus tests leave some interrupted views unchecked. When a second focus replaces the first, the final pitch and field of view are not checked, and the second target sits at the same height as the first. No test covers a plain focus that is stopped part way, or a plain focus that replaces a timed focus-and-release, which must not hand control back later. The timed variant is tried with just one duration. Please cover these cases, including what happens to a stopped view once play resumes, so that a broken handover between dialogs shows up here.

The test for a second focus finishes by checking the yaw alone. Its first target, the phone, and its second, the note, both stand at a height of 1.6, which is probably the eye height of this scene. The correct pitch for the note is therefore about zero, the same as at the start. If the second focus turned the body but forgot the camera, the test would still pass.

I lower the note to a height of 1.0 and leave it at x 0 and z 3, so the expected yaw stays 0. With the eye at 1.6, the drop is 0.6 over a distance of 3, and the expected pitch is about 11.3 degrees down. Under the present lines a camera left level passes. Under the new lines it misses the 0.01 tolerance by about eleven degrees. I also check that the field of view ends at 50, which is the focus value `PlayerController` declares, because a replaced focus starts from a partly narrowed view and still has to finish the narrowing.

The expected pitch should not be a literal, since it depends on where the camera really is. The first test already derives it from the eye position, but with the horizontal distance written in as `std::sqrt(8.0f)`, which suits only a target at x 2 and z 2. Copying that formula with another constant into each test invites mistakes. A small fixture helper, `PitchTo`, takes the target and works out both the drop and the horizontal distance from the camera. For the customer head it gives the same angle as the present expression, about 19.5 degrees with the eye at 1.6, provided that the camera stands over the origin, as the present formula already assumes.

The helper reads the camera at the moment of the call, so I call it just before the focus under test starts. In the replacement cases the body has already turned by then. That should not matter, because the camera probably sits on the body's yaw axis and so keeps its position while the body turns.

The next gap is a plain focus that replaces a focus-and-release. The timed variant blocks the player by itself, and it is expected to unblock at its end. If `FocusViewOn` did not stop it, the old task would clear `blockGlobal` while the new focus is still wanted, and the player could walk away in the middle of a dialog. The controller keeps one task handle for focusing, and the existing tests show that `ForceStopFocus` ends a timed focus, so the replacement should work today. It deserves a test because the failure would be subtle.

For that case I start a focus-and-release of 0.15 seconds, let 0.05 seconds pass and then focus on the customer head. One task should remain for the player. Half a second later, well past the moment when the timed one would have released, the player must still be blocked, with yaw 45, the computed pitch and a field of view of 50. A leftover release would make `blockGlobal` false and fail the first of these checks.

The duration argument also needs a second value. With 0.15 as the only value in use, an implementation that ignored the argument and always took that long could not be told apart from a correct one. I add a run of 0.4 seconds towards a target at 45 degrees. After 0.3 seconds the player must still be blocked and the field of view still 60, since the timed variant does not narrow the view. After another 0.2 seconds the player must be free and facing the target. Both moments lie 0.1 seconds away from the expected end, so the exact frame in which the task finishes does not matter.

Stopping is covered today for the timed variant alone, and that test ends while the player is still blocked. I extend it by handing control back and checking that the yaw stays where the stop left it. The alternative is that the first frame of play snaps the body elsewhere, which is plausible because a focus leaves its angles in the look deltas. The tolerance there is 0.01 rather than exact equality, since play may write the rotation again.

A stopped plain focus gets a test of its own, because it also leaves a pitch and a partly narrowed view behind. I stop it after 0.19 seconds, which is half of the 0.38 seconds the controller declares for a focus, and I first assert that the yaw is between 5 and 40 so that the stop really falls part way. No task may remain, and the yaw must hold for half a second. Once play resumes, the yaw stays, the pitch returns to 0 and the field of view comes back to within 0.1 of 60.

I do not check the exact field of view right after the stop. Whether `ForceStopFocus` should freeze it or restore it is a decision for the controller, and what matters to the player is that play widens the view again. I also leave aside a target above the eye or behind the player, because the route of such a turn is a separate question. The new cases need no further includes, since they use only the fixture, the scheduler and the maths types that these tests already rely on.

@@ -13,13 +13,17 @@
         return &t;
     }
     float Yaw() const { return player->transform().eulerAngles().y; }
+    // The pitch that points the camera at the target from where it is now (down is positive).
+    float PitchTo(const Transform* target) const {
+        Vector3 d = target->position() - camera->transform().position();
+        return std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Mathf::Rad2Deg;
+    }
 };
 
 TEST_F(Focus, TurnsBodyAndCameraToTheTargetAndNarrowsTheView) {
     // 45 degrees to the right and about 20 degrees down.
     Transform* face = Target("Customer head", {2, 0.6f, 2});
-    Vector3 eye = camera->transform().position();
-    const float pitch = std::atan2(eye.y - 0.6f, std::sqrt(8.0f)) * Mathf::Rad2Deg;
+    const float pitch = PitchTo(face);
     PlayerController::blockGlobal = true;
     player->FocusViewOn(face);
     Seconds(0.19f);
@@ -54,12 +58,17 @@
     Seconds(0.19f);
     float yawThen = Yaw();
     ASSERT_GT(yawThen, 20);
-    player->FocusViewOn(Target("Note", {0, 1.6f, 3}));
+    // Lower than the first target, so the camera has to turn as well.
+    Transform* note = Target("Note", {0, 1.0f, 3});
+    const float pitch = PitchTo(note);
+    player->FocusViewOn(note);
     EXPECT_EQ(TaskScheduler::Get().CountFor(player), 1u);
     Frame();
     EXPECT_NEAR(Yaw(), yawThen, 5);
     Seconds(0.5f);
     EXPECT_NEAR(Mathf::DeltaAngle(Yaw(), 0), 0, 0.01f);
+    EXPECT_NEAR(Pitch(), pitch, 0.01f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
 }
 
 TEST_F(Focus, FocusAndReleaseBlocksThePlayerForItsDuration) {
@@ -73,6 +82,30 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 }
 
+TEST_F(Focus, FocusAndReleaseTakesAsLongAsItIsGiven) {
+    player->FocusAndRelease(Target("Door", {2, 1.6f, 2}), 0.4f);
+    Seconds(0.3f);
+    EXPECT_TRUE(PlayerController::blockGlobal);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+    Seconds(0.2f);
+    EXPECT_FALSE(PlayerController::blockGlobal);
+    EXPECT_NEAR(Yaw(), 45, 0.01f);
+}
+
+TEST_F(Focus, AFocusReplacesAFocusAndReleaseWhichThenNeverReleases) {
+    player->FocusAndRelease(Target("Window", {-2, 1.6f, 2}), 0.15f);
+    Seconds(0.05f);
+    Transform* face = Target("Customer head", {2, 0.6f, 2});
+    const float pitch = PitchTo(face);
+    player->FocusViewOn(face);
+    EXPECT_EQ(TaskScheduler::Get().CountFor(player), 1u);
+    Seconds(0.5f);
+    EXPECT_TRUE(PlayerController::blockGlobal);
+    EXPECT_NEAR(Yaw(), 45, 0.01f);
+    EXPECT_NEAR(Pitch(), pitch, 0.01f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
+}
+
 TEST_F(Focus, StoppingAFocusAndReleaseLeavesThePlayerBlocked) {
     player->FocusAndRelease(Target("Window", {-2, 1.6f, 2}), 0.15f);
     Seconds(0.05f);
@@ -81,6 +114,28 @@
     Seconds(0.5f);
     EXPECT_TRUE(PlayerController::blockGlobal);
     EXPECT_FLOAT_EQ(Yaw(), yawThen);
+    PlayerController::blockGlobal = false;
+    Seconds(0.1f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Yaw(), yawThen), 0, 0.01f);
+}
+
+TEST_F(Focus, StoppingAFocusKeepsTheYawAndPlayRestoresTheRest) {
+    PlayerController::blockGlobal = true;
+    player->FocusViewOn(Target("Customer head", {2, 0.6f, 2}));
+    Seconds(0.19f);
+    float yawThen = Yaw();
+    ASSERT_GT(yawThen, 5);
+    ASSERT_LT(yawThen, 40);
+    player->ForceStopFocus();
+    EXPECT_EQ(TaskScheduler::Get().CountFor(player), 0u);
+    Seconds(0.5f);
+    EXPECT_NEAR(Yaw(), yawThen, 1e-3f);
+
+    PlayerController::blockGlobal = false;
+    Seconds(0.5f);
+    EXPECT_NEAR(Yaw(), yawThen, 0.01f);
+    EXPECT_NEAR(Pitch(), 0, 0.01f);
+    EXPECT_NEAR(camera->fieldOfView, 60, 0.1f);
 }
 
 TEST_F(Focus, WithoutATargetNothingHappens) {
